A block fault switch of the simulated bootstrap loader names exactly one block, as in "data:3=FA". To make several blocks in a row fail, one has to give a separate switch for each, which is clumsy wherever a single switch is taken. Let the block number also be an inclusive range, such as "data:2-4=FA" or "header:1-8=silent", for header, data and eot alike and with any answer already possible. A range that is incomplete, runs backwards, starts at 0 or covers more than 1000 blocks is refused. Single-number switches keep their meaning.

A block fault switch has the form KIND:N=WHAT, and the part between the colon and the equals sign ends up in index. The present check accepts index only if it is not empty, has at most six characters and consists of decimal digits. It then goes through std::stoi into error.index, a value below 1 is refused, and one BlockError is appended to faults.blockErrors. One switch therefore always describes one block.

That is a real limit for a simulator that is meant to imitate a misbehaving chip. A chip that stops answering for a while, or that refuses a run of pages, fails on consecutive blocks. The run-time command passes args[0] to parseBootstrapFault and then hands the result to setFaults, so a single command probably carries a single switch. A run of failing blocks is then awkward to set up at best.

With "data:2-4=FA" the present code gets "2-4" as index. Its length of 3 passes, but find_first_not_of stops at the dash in position 1, so the function returns false. Under the new code the same text gives first = 2 and last = 4, and three entries are appended, with index 2, 3 and 4, each holding byte 0xFA and the default action Answer. "data:3=FA" gives first = 3 and last = 3, so it still appends one entry with index 3, just as today.

I could store the range itself in BlockError and let the lookup compare bounds. That would change a struct in the header, which other code and tests may fill in directly, and the lookup would have to change with it. Appending one entry per block needs neither: injectedError compares error.index with the index it is given, and an expanded range looks to it exactly like several separate switches. The price is memory and a longer list to search. This is why a range needs an upper limit, since six digits would otherwise allow nearly a million entries from one short text. I set the limit at 1000 blocks. The flash model holds 64 KB and a page is 256 bytes, so 256 data blocks fill it once and 1000 leaves ample room.

The digit check is needed for both ends of a range, so it moves into a small helper next to parseHexByte, and the refusal of values below 1 moves with it. The comment that says "0" gets through and is turned down further below would become false, so its content belongs with the helper. Refusing 0 earlier changes no result, because the function returns only false in either case and reports no reason.

The edge cases follow from splitting at the first dash. "3-" leaves an empty second number and "-3" an empty first one, and both are refused. "1-2-3" leaves "2-3" as the second number, which fails the digit check. "5-3" is refused because first is greater than last, while "3-3" is valid and equals "3". "1-1000" covers 1000 blocks and is accepted; "1-1001" is refused. The entries are still appended only after WHAT has been parsed, so a text such as "data:2-4=xyz" leaves faults untouched.

Order matters more once ranges exist, because the first matching entry wins. If "data:3=silent" comes before "data:1-5=FA", block 3 stays silent and the other four answer 0xFA. In the opposite order the switch for block 3 has no effect. I think this is useful, since it allows an exception inside a range, and it follows from the present rule. The comment on injectedError should say so, as this is where someone would look for the explanation.

A test should pin down that "data:2-4=FA" yields three entries with the right index, action and byte, and that a single number still yields one. It should also cover the refused forms above, the boundary between 1000 and 1001 blocks, and an unchanged faults after a refusal. A run against the target with "data:1-2=silent" should show that two data blocks go unanswered and the third is handled normally. The existing test that compares accepted and refused texts still has to be checked for a dash between two numbers, though I consider that unlikely.

@@ -18,6 +18,7 @@
 constexpr uint8_t kRefused = 0x02;  // any answer but 0x01 refuses length or loader
 constexpr uint8_t kWrongHandshake = 0x5C;
 constexpr uint32_t kMaxLoaderLength = 0x4000;  // the chip's RAM
+constexpr int kMaxFaultRange = 1000;           // blocks one fault switch may cover; 256 pages fill the flash
 
 // Needs four readable bytes, MSB first as in the header fields: 10 00 10 00 gives 0x10001000.
 uint32_t bigEndian(const uint8_t* at) {
@@ -52,11 +53,34 @@
     return true;
 }
 
+// Takes only digits, and six at most, so std::stoi can neither throw nor overflow. Blocks are
+// counted from 1, so "0" is refused.
+bool parseBlockNumber(const std::string& digits, int& number) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(digits);
+    return number >= 1;
+}
+
+// Takes one block number or an inclusive range: "3" gives 3 and 3, "2-4" gives 2 and 4. `first`
+// and `last` are meaningful only on success.
+bool parseBlockRange(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (!parseBlockNumber(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseBlockNumber(text.substr(dash + 1), last) && first <= last && last - first < kMaxFaultRange;
+}
+
 }  // namespace
 
 // Sets only the fault that is named, so several calls add up. `faults` changes only when the whole
 // text is accepted, because a block error is built aside and appended last. "data:3=FA" splits
-// into kind "data", index "3" and answer "FA".
+// into kind "data", index "3" and answer "FA". The index may also be a range: "data:2-4=FA" does
+// the same as the three switches for the blocks 2, 3 and 4.
 bool parseBootstrapFault(const std::string& text, BootstrapFaults& faults) {
     if (text == "wrong-handshake")
         faults.wrongHandshake = true;
@@ -84,11 +108,10 @@
             error.block = BootstrapFaults::Block::Eot;
         else
             return false;
-        // Only digits, and six at most, so std::stoi can neither throw nor overflow. "0" gets
-        // through here and is turned down by the check for less than 1 below.
-        if (index.empty() || index.size() > 6 || index.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        error.index = std::stoi(index);
+        int first = 0;
+        int last = 0;
+        if (!parseBlockRange(index, first, last))
+            return false;
         // Anything but the two words is read as a hex byte, with the action left at its default,
         // Answer.
         const std::string what = text.substr(equals + 1);
@@ -98,9 +121,9 @@
             error.action = BootstrapFaults::Action::Hangup;
         else if (!parseHexByte(what, error.byte))
             return false;
-        if (error.index < 1)
-            return false;
-        faults.blockErrors.push_back(error);
+        // One entry per block, so the lookup needs to know nothing about ranges.
+        for (error.index = first; error.index <= last; ++error.index)
+            faults.blockErrors.push_back(error);
     }
     return true;
 }
@@ -232,7 +255,8 @@
     return true;
 }
 
-// The first match wins: after data:3=FA, a later data:3=silent has no effect. The pointer leads
+// The first match wins: after data:3=FA, a later data:3=silent has no effect. So an exception to a
+// range has to come first: data:3=silent, then data:1-5=FA. The pointer leads
 // into faults_ and is valid only until that list changes.
 const BootstrapFaults::BlockError* BootstrapTarget::injectedError(BootstrapFaults::Block kind, int index) const {
     for (const auto& error : faults_.blockErrors)
